In the ColorMap Adjustments and ColorMap Overrides panels, a check box or colour list can end up showing something the frame does not hold. The control changes on screen as soon as the user acts. If the set is then refused, the control keeps the new look, and later clicks on a check box leave it showing the opposite of the stored setting. After each click or colour choice, the control should show what the current frame stores, whether or not the set succeeded. Accepted changes, typed fields and the enabling rules should behave as they do today.

Both controllers treat a click in the same way. They send the inverse of the stored setting through SetFilter or SetOverride and never look at the check box. That is a sound choice, because the frame decides what a click means. What is missing is the way back: after the set, none of these cases writes the check box or the list again. The code assumes that the control already shows the right thing.

That assumption holds only when the set succeeds. The boxes are made with BS_AUTOCHECKBOX, so Windows flips the mark before our event code arrives, and a drop-down list likewise shows the picked item before its code is sent. If SetValue then refuses, the frame keeps its old value while the control shows the new one. The UseEvent case already allows for a refusal in its comment, and it reads ColorMapOverrideActive back for the sensitivity, but it does not apply the same care to the Use box itself.

A single refusal does lasting damage to a check box. Suppose ReverseSpectrum is false and the Reverse box is clear. A click marks the box, ReverseEvent sends true, and the set is refused: the box is marked and the frame holds false. On the next click Windows clears the box, the handler again sends true, and this time the set succeeds. The box is now clear while the frame holds true, and every further accepted click keeps the two opposite until the panel is refilled.

If the control is rewritten from the frame after the set, the same sequence comes out right. After the refused click the box is written from the stored false and goes clear again. The second click marks it, true is sent and accepted, and the box is written from the stored true, so it stays marked. The box and the frame agree after both clicks.

The colour lists have a milder form of the same fault. Code 25393 is item 3 of the zebra list, and the present branch converts it with ColorMenuItemToColor and sends it. If that set is refused, the list goes on showing item 3 although Zebra.Color is unchanged. With the list rewritten through ColorToColorMenuItem, it returns to the stored colour. A later choice was never affected, because it sends its own colour and not an inverse.

I could add one DlgToggleSet or DlgOptionMenuSet call to each case. That would be the smallest change, but it would repeat for seven controls what the two fill functions already spell out: which control shows which stored member. The gap exists precisely because showing and setting live in separate places, and a control added later could easily miss one of them again.

So I prefer to describe each of the seven controls once, in a small record called Choice_s. It holds the control ID, the event code, whether the control is a colour list, how to read the stored setting, how to set it, and which enabling rule follows. One function, ShowChoice, writes a control from the frame. Another, HandleChoice, finds the record for an event, sets the value, shows the control and applies the rule. The panel fills then loop over the same two tables.

Another option is to act only when the return code differs from SetValue_Ok. I decide against it, because rereading after every set needs no judgement about what each code means. It also covers a set that is accepted but stores something other than what was sent. When the set simply succeeds, the control is written with the value it already shows, which costs almost nothing. Nor do I want to call the whole panel update after each event, since that would also rewrite the number fields.

Leaving the number fields alone matters. The cycles field and the two level fields may hold text that the user typed and that was refused, and a click on an unrelated box should not discard it. CyclesEvent therefore keeps its own case and its present call. The band and level events also stay in the switch of the overrides controller, because they do more than set one value from one control.

The enabling rules have to run for the same events as now. ZebraEvent and TransparentEvent call SetZebraSensitivity after the set, UseEvent applies the wide rule, and ActiveEvent applies only the rule for the band. Reverse and the two colour lists trigger none, so their records carry a null pointer that HandleChoice tests. I keep the narrow rule for Active instead of using the wide one for both, since the wide rule would touch more controls than that click concerns.

The event ranges must be matched exactly. A check box owns one code and a colour list owns 16, so HandleChoice subtracts the record's code from the event and accepts a result from 0 up to, but not including, 1 or 16. For the zebra list that gives 25390 to 25405, and for the override colour 25690 to 25705, the same blocks as before. A code that fits no record is ignored, just as the old default branches ignored it.

The current frame needs no new test. The readers in the tables dereference CurFrame through Filter and Shown, just as the cases they replace do. Both fill functions return before their first read when CurFrame is null, and the comment above HandleOverridesEvent says that its callback checks the frame first. The table readers are functions and not copied values, so each one reads the frame at the moment of the call. That also makes the override records follow the band on show.

Besides the controllers and the fills, one comment has to change. The note on ColorEvent says that its block is decoded in the default branch of HandleOverridesEvent, whereas the decoding now happens in HandleChoice. In the overrides fill, the Color list is now written before the Band field instead of after it. The two writes do not depend on each other, so the filled panel looks the same.

A test does not even need a refusal to pin this down. With the Adjustments panel open and ReverseSpectrum false, calling CMapAdjustDialogCallback with 25350 directly involves no real click, so today the box stays clear while the frame turns true; afterwards the box should be marked. The same check suits the other four check boxes, and a direct call with 25393 should leave the zebra list on item 3. If a test can make SetValue refuse, it should also check that the box returns to the stored value, and that the click after that leaves box and frame in agreement.

@@ -37,7 +37,7 @@
               Minimum = 2435, MinimumSpinner = 2436, MaximumLabel = 2437, Maximum = 2438,
               MaximumSpinner = 2439;
 // Spinners have a separate code for each direction. ColorEvent opens a block of 16 codes, 25690 to
-// 25705, decoded in the default branch of HandleOverridesEvent.
+// 25705, decoded by HandleChoice.
 constexpr int32_t UseEvent = 25650, BandEvent = 25652, BandUpEvent = 25654, BandDownEvent = 25656,
                   ActiveEvent = 25658, MinimumEvent = 25660, MinimumUpEvent = 25662,
                   MinimumDownEvent = 25664, MaximumEvent = 25666, MaximumUpEvent = 25668,
@@ -127,37 +127,82 @@
     Update(false);
 }
 
+// ---- Check boxes and colour lists -------------------------------------------------------
+
+// A check box or colour list of either panel and the stored setting it stands for. The functions
+// read the current frame when called, so they need CurFrame, as Filter does.
+struct Choice_s {
+  ControlId_t Control;
+  int32_t Event; // the code of a click, or the first of a colour list's 16 codes
+  Boolean_t IsColorList;
+  int32_t (*Stored)();
+  void (*Set)(int32_t Value);
+  void (*Enable)(); // the enabling rule that depends on the setting, or null
+};
+
+const Choice_s AdjustChoices[] = {
+    {A(Reverse), ReverseEvent, false, []() -> int32_t { return Filter().ReverseSpectrum; },
+     [](int32_t Value) { SetFilter(0, Value, MacroOption_REVERSESPECTRUM); }, nullptr},
+    {A(Zebra), ZebraEvent, false, []() -> int32_t { return Filter().Zebra.Include; },
+     [](int32_t Value) { SetFilter(0, Value, MacroOption_ZEBRA, MacroOption_INCLUDE); },
+     SetZebraSensitivity},
+    {A(Transparent), TransparentEvent, false,
+     []() -> int32_t { return Filter().Zebra.IsTransparent; },
+     [](int32_t Value) { SetFilter(0, Value, MacroOption_ZEBRA, MacroOption_ISTRANSPARENT); },
+     SetZebraSensitivity},
+    {A(ZebraColor), ZebraColorEvent, true, []() -> int32_t { return Filter().Zebra.Color; },
+     [](int32_t Value) { SetFilter(0, Value, MacroOption_ZEBRA, MacroOption_COLOR); }, nullptr}};
+
+const Choice_s OverrideChoices[] = {
+    {O(Use), UseEvent, false, []() -> int32_t { return Filter().ColorMapOverrideActive; },
+     [](int32_t Value) { SetFilter(0, Value, MacroOption_COLORMAPOVERRIDEACTIVE); },
+     [] { SetCMapOverridesSensitivity(Filter().ColorMapOverrideActive); }},
+    // Only the controls of the band itself change. The Active box can be clicked only while
+    // overrides are in use, so the wider rule needs no second pass.
+    {O(Active), ActiveEvent, false, []() -> int32_t { return Shown().Include; },
+     [](int32_t Value) { SetOverride(0, Value, MacroOption_INCLUDE); },
+     [] { SetOverrideBandSensitivity(Shown().Include); }},
+    {O(Color), ColorEvent, true, []() -> int32_t { return Shown().Color; },
+     [](int32_t Value) { SetOverride(0, Value, MacroOption_COLOR); }, nullptr}};
+
+// Writes the stored setting into its control.
+void ShowChoice(const Choice_s &Choice) {
+  if (Choice.IsColorList)
+    DlgOptionMenuSet(Choice.Control, ColorToColorMenuItem(Choice.Stored()));
+  else
+    DlgToggleSet(Choice.Control, Choice.Stored() != 0);
+}
+
+// Carries out Event if it belongs to one of Choices and ignores it otherwise. A click sends the
+// inverse of the stored setting and does not read the check box, so the frame decides what it
+// means. A colour arrives as the base code plus the item index: 25393 is item 3 of the zebra list.
+template <size_t N> void HandleChoice(const Choice_s (&Choices)[N], int32_t Event) {
+  for (const Choice_s &choice : Choices) {
+    const int32_t item = Event - choice.Event;
+    if (item < 0 || item >= (choice.IsColorList ? 16 : 1))
+      continue;
+    choice.Set(choice.IsColorList ? ColorMenuItemToColor(item) : !choice.Stored());
+    // The control changed on the screen before the set ran. Showing the stored setting again
+    // takes that back if the set was refused.
+    ShowChoice(choice);
+    if (choice.Enable)
+      choice.Enable();
+    return;
+  }
+}
+
 // ---- Adjustments controller -------------------------------------------------------------
 
 void HandleAdjustEvent(int32_t Event) {
   switch (Event) {
-  case ReverseEvent:
-    // The toggles send the inverse of the stored setting and do not read the check box, so the
-    // frame decides what a click means.
-    SetFilter(0, !Filter().ReverseSpectrum, MacroOption_REVERSESPECTRUM);
-    return;
   case CyclesEvent:
     SetFilter(A(Cycles), 0, MacroOption_SPECTRUMCYCLES);
     return;
-  case ZebraEvent:
-    SetFilter(0, !Filter().Zebra.Include, MacroOption_ZEBRA, MacroOption_INCLUDE);
-    // Runs after the set because it reads the stored zebra settings to decide which controls are
-    // enabled.
-    SetZebraSensitivity();
-    return;
-  case TransparentEvent:
-    SetFilter(0, !Filter().Zebra.IsTransparent, MacroOption_ZEBRA, MacroOption_ISTRANSPARENT);
-    SetZebraSensitivity();
-    return;
   case OverridesEvent:
     LaunchCMapOverridesDialog();
     return;
   default:
-    // A menu choice arrives as the base code plus the item index: 25393 is item 3, which
-    // ColorMenuItemToColor turns into a colour.
-    if (Event >= ZebraColorEvent && Event < ZebraColorEvent + 16)
-      SetFilter(0, ColorMenuItemToColor(Event - ZebraColorEvent), MacroOption_ZEBRA,
-                MacroOption_COLOR);
+    HandleChoice(AdjustChoices, Event);
   }
 }
 
@@ -210,12 +255,6 @@
 // can be used freely here.
 void HandleOverridesEvent(int32_t Event) {
   switch (Event) {
-  case UseEvent:
-    SetFilter(0, !Filter().ColorMapOverrideActive, MacroOption_COLORMAPOVERRIDEACTIVE);
-    // Reads the setting back instead of reusing the inverted value, so the controls match what the
-    // frame holds even if the set was refused.
-    SetCMapOverridesSensitivity(Filter().ColorMapOverrideActive);
-    return;
   case BandEvent:
     EnterBand();
     return;
@@ -225,12 +264,6 @@
     // at 0. The panel is refilled in either case.
     ShowBand(std::clamp<int32_t>(OverrideBand + (Event == BandUpEvent ? 1 : -1), 0, 15));
     return;
-  case ActiveEvent:
-    SetOverride(0, !Shown().Include, MacroOption_INCLUDE);
-    // Only the controls of the band itself change. The Active box can be clicked only while
-    // overrides are in use, so the wider rule needs no second pass.
-    SetOverrideBandSensitivity(Shown().Include);
-    return;
   case MinimumEvent:
     EnterLevel(Minimum, MacroOption_STARTLEVEL);
     return;
@@ -246,8 +279,7 @@
     StepLevel(Maximum, MacroOption_ENDLEVEL, Event == MaximumUpEvent ? 1 : -1);
     return;
   default:
-    if (Event >= ColorEvent && Event < ColorEvent + 16)
-      SetOverride(0, ColorMenuItemToColor(Event - ColorEvent), MacroOption_COLOR);
+    HandleChoice(OverrideChoices, Event);
   }
 }
 
@@ -399,12 +431,9 @@
   using namespace cmapfilter;
   if (!DialogToFill(A(0), Force) || !CurFrame)
     return;
-  const auto &filter = Filter();
-  DlgToggleSet(A(Reverse), filter.ReverseSpectrum);
-  DlgToggleSet(A(Zebra), filter.Zebra.Include);
-  DlgTextFieldSetValue(A(Cycles), &CyclesSpec, filter.SpectrumCycles, nullptr);
-  DlgToggleSet(A(Transparent), filter.Zebra.IsTransparent);
-  DlgOptionMenuSet(A(ZebraColor), ColorToColorMenuItem(filter.Zebra.Color));
+  for (const Choice_s &choice : AdjustChoices)
+    ShowChoice(choice);
+  DlgTextFieldSetValue(A(Cycles), &CyclesSpec, Filter().SpectrumCycles, nullptr);
   SetZebraSensitivity();
 }
 
@@ -455,10 +484,9 @@
   using namespace cmapfilter;
   if (!DialogToFill(O(0), Force) || !CurFrame)
     return;
-  DlgToggleSet(O(Use), Filter().ColorMapOverrideActive);
-  DlgToggleSet(O(Active), Shown().Include);
+  for (const Choice_s &choice : OverrideChoices)
+    ShowChoice(choice);
   DlgTextFieldSetValue(O(Band), &BandSpec, OverrideBand, nullptr);
-  DlgOptionMenuSet(O(Color), ColorToColorMenuItem(Shown().Color));
   ShowOverrideLevelNumbers();
   // Handles both levels of enabling, so the band's own rule needs no separate call here.
   SetCMapOverridesSensitivity(Filter().ColorMapOverrideActive);
